When the path of a kept file is a symbolic link, as it is for people who keep their settings in a separate dotfiles folder, saving replaces the link with an ordinary file. The real file silently stays at its old contents and the two drift apart.

A save should update the file the link leads to and leave the link in place, also through several links, relative ones, and a link whose target does not exist yet. If the links go round in a circle, or the place they lead to cannot be written, the save should fail with a reason.

The cause is the step of WriteFileAtomically that puts the new file in place. It calls std::rename(temp.c_str(), path.c_str()), and rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced and its target is never touched. The folder is computed from path as well, and CreateBeside gets path, so everything happens where the link lives. A plain open and write would have followed the link, so this is a side effect of writing atomically and not something a user would expect.

Take path "/home/u/.config/game/settings" as a link to "/home/u/dotfiles/settings". Today folder is "/home/u/.config/game", the temporary file is made there, and the rename turns the link into a regular file. The program reads the new settings back correctly, so nothing looks wrong, but the file in dotfiles is stale. With the links resolved first, target is "/home/u/dotfiles/settings", folder is "/home/u/dotfiles", and the rename replaces the real file while the link remains. SettingsStore saves through this function, so settings are where people would meet this.

The resolution has to happen before the folder is computed, not just before the rename. If only the rename used the resolved path, the temporary file would still sit beside the link, and a target on another file system would make rename fail with EXDEV. So I resolve once into target at the top, and derive the folder, the temporary file and the rename destination from it. The temporary path handed to the before-rename hook then lies beside the real file, and for a path that is not a link it is derived exactly as before.

The obvious library call is realpath, but it fails when the final file does not exist. That is the normal state on a first save, and also the state of a link prepared before its target. I would need a second route for those cases, so I follow the links with readlink instead. Only the last component needs this, because the system already resolves links among the folders. A link whose target is missing then simply yields a target to create, and MakeFolder makes its folder if that is missing too.

A relative link is relative to the folder that holds it, not to the working directory. For "conf/settings" pointing to "../real/settings", the result must be "conf/../real/settings". I prefix the text of the link with everything in path up to and including the last slash, and leave the ".." for the system to interpret, since collapsing it textually would be wrong if conf were itself a link. When path has no slash, find_last_of returns npos, and adding one wraps to zero, so no prefix is inserted, which is correct.

readlink does not report truncation; it just fills the buffer. ReadLink therefore doubles its buffer until the result is shorter than the buffer. A circle of links would never end, so FollowLinks gives up with ELOOP after following 40 links, the number Linux allows. Today such a link is overwritten by a regular file; from now on the save fails with "cannot follow the link there" and the system's text for ELOOP. I prefer that to destroying a link whose intent is unclear.

Any other readlink failure just ends the resolution. EINVAL means that the entry is not a link, and ENOENT that nothing is there yet, and both are ordinary. For a denied or malformed path I also keep the path as it stands, so the later steps fail with the same messages as today. A link to a folder that cannot be written, or to a directory, now makes the save fail where the link used to be replaced. That follows from honouring the link, and the existing failure path still unlinks the temporary file.

Tests should pin down that after a save through a link, lstat still shows a link and the target holds the new text. They should cover a relative link, a chain of two, a link with a missing target folder, and a link to itself, which must fail and remain a link. A hook that returns false on a linked path should leave the target's old text and no temporary file beside it. The mode is still the one the caller passes, less the umask, so the target's previous permissions are not carried over.

@@ -21,6 +21,36 @@
     if (slash == std::string::npos || slash == 0) return false;
     if (!MakeFolder(path.substr(0, slash))) return false;
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Puts what the symbolic link at path says into text; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = readlink(path.c_str(), &text[0], size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {  // a full buffer may hold only a part
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Turns path into the place its symbolic links lead to, which need not exist yet, so that
+// the rename replaces the real file and leaves the links as the user made them. A path that
+// cannot be looked at stays as it is, for the steps after this to say what is wrong.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == 40) {  // as many as Linux itself follows
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder it is in; with no slash, npos + 1 is 0.
+        if (text[0] != '/') text.insert(0, path, 0, path.find_last_of('/') + 1);
+        path = text;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -59,13 +89,16 @@
         why = std::string(step) + ": " + std::strerror(errno);
         return false;
     };
-    const size_t slash = path.find_last_of('/');
+    // The temporary file goes beside the real file, as a link may lead to another disk.
+    std::string target = path;
+    if (!FollowLinks(target)) return fail("cannot follow the link there");
+    const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+                                                          : target.substr(0, slash);
     if (!MakeFolder(folder)) return fail("cannot make the folder");
     std::string temp;
-    const int fd = CreateBeside(path, mode, temp);
+    const int fd = CreateBeside(target, mode, temp);
     if (fd < 0) return fail("cannot create a file there");
     bool ok = WriteAll(fd, text);
     if (!ok) fail("cannot write");
@@ -75,7 +108,7 @@
         why = "interrupted before the new file was put in place";
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
         ok = fail("cannot replace the old file");
     if (!ok) {
         unlink(temp.c_str());
